The checks on a host's names compare what the user types with what the records hold, but a record keeps a "?" for each character that the ANSI code page lacks. Two display names that differ only in such a character both pass as free, and then stand in the host list as the same name. Local names, spool directories and the test for a changed remote name go wrong in the same way. Compare these names in the form in which they will be stored, and give the spool directory back in that form too. Names within the code page must give the results they give today.

The rules in this file compare two kinds of text. One side is what the user has just typed, which is UTF-8 and can hold any character. The other side comes out of a HostRecord through text(), and a record field holds ANSI bytes. When a text is assigned to such a field, every character that the code page lacks becomes "?". The two sides are therefore not in the same form, and the present comparisons ignore that.

CheckHostExists shows the effect best. It trims and upper-cases the typed name and compares the result with the trimmed and upper-cased display name of each other host. Suppose a host was typed as "Ωlund"; its record now holds "?lund". The user then creates a second host called "Λlund". On Windows-1252 neither Greek letter exists, and toUpper leaves letters outside the code page as they are, so wanted is "ΛLUND". The stored name gives "?LUND". The function returns false and the name passes as free.

After the save both records hold "?lund". Opening either host again gives the typed side "?lund", which now matches the other record, so the duplicate that was let in probably blocks the next save of both hosts. The rule accepts a name at the moment when it could still help and objects afterwards. If the typed name is first converted to the code page and back, wanted becomes "?LUND" on the first attempt and the function returns true, which is the right answer at the right time.

CheckLocalHostExists has the same flaw, except that letter case counts there. isSpoolDirectoryShared has it as well, although its callers mostly pass a directory that was read from a record and is already in the stored form. I still want all three to follow one rule, because a reader should not have to work out which of them expects a converted argument.

The file already knows the right idea. checkScriptName starts with fromAnsi(toAnsi(entered)) and says that this is the name as the service gets it. I give that expression a name, asSent, and use it for the host names too. For checkScriptName this changes nothing but the spelling.

There is a ready-made helper in the program, asStored, which assigns a text to a field and reads it back. I decide against it because it also cuts the text to the width of the field. A display name of 70 characters whose first 60 match another host would then count as taken, while its actual fault is its length. The lengths have a check of their own, and since checkHost reports the first rule that fails, a cut here could replace that message with a misleading one. So asSent converts and does not cut.

The conversion could also be written into each comparison separately. The functions, however, already repeat the same std::any_of, the same !isSameHost test and nearly the same trimming, and the omission is repeated in each of them. I prefer to write the scan once as anyOtherHost and the comparison of a text field once as isHeldByOther. The latter takes a pointer to the FixedText member and a LetterCase, which states the one real difference between the functions where they call it. CheckDefaultDomainExists compares no text, so it uses only anyOtherHost and keeps its test against kFalse.

The stored side does not need the conversion. Every byte of a single-byte code page has a character, so text() already gives the form that survives a second round trip. For the same reason asSent gives an already stored text back as it is. A check of a whole site, which builds its entries from records, therefore gets the same answers as before, and so does the removal of a host that asks about a directory out of its record.

decideSpoolDirectory needs more care, because there the typed remote name is used in several ways. It is passed to CheckLocalHostExists, it is compared with loaded, and it becomes the directory itself. If another host has the local name "?abc" and the user gives the remote name "Ωabc", the present code finds no match, asks nothing and takes the remote name as the directory. With the name converted once at the top, the match is found and ShareSpoolDirectory is asked.

The comparison with loaded matters in the other direction. Take a stored host whose remote name is "?abc" and an entry that says "Ωabc". The record would hold exactly the same bytes after the save, yet name == loaded is false today, so the function does not return there and goes on to treat the host as renamed, which is the case in which the old directory may be removed. With the new lines name is "?abc", the comparison holds, and the stored directory is kept. The host dialog probably filters most such keys, since node names have a narrow set of characters, but the rule should not depend on how the text reached it.

The directory that comes back should have the stored form as well. At present an unshared directory is built from the typed mail domain or display name, a hyphen and the remote name, in two separate expressions. I replace isToBeShared with chosenDirectory, which asks the question if there is one and also builds the result, so that the conversion of the first part stands in one place. For remote "abc" and domain "ex.org" the answer No still gives "ex.org-abc", and Yes still gives "abc". With the domain "Ωex.org" and the answer No, the result is now "?ex.org-abc", where today the Greek letter is still in the returned text.

Two differences between the branches have to survive this. A new host has No as the default button and a stored one has Yes, so the default button stays a parameter. The mail domain is trimmed, while the display name is not, so the trimming stays with the caller and chosenDirectory only converts. Trimming both might look neater, but it would change the directory of a display name with blanks around it, and that has nothing to do with the code page.

For names within the code page, results do not change. "Å" and "é" survive the round trip, and " Main " still collides with "main" because the typed name is trimmed and upper-cased after the conversion. For a local name "abc" and "ABC" remain different. Malformed UTF-8 also turns into "?" and is then compared as such, which agrees with what the record would hold.

A test should pin the example: with a stored display name "?lund", CheckHostExists is true for "Λlund" and false when self carries that host's record number. The same pair belongs on CheckLocalHostExists, together with a check that case still counts there. For decideSpoolDirectory I would cover a new host whose remote name matches a stored "?abc" and expect one question, and a stored host whose retyped name comes to the same text and expect no question, no removal and the old directory. One name with "å" in both roles guards against converting too much.

@@ -2,10 +2,12 @@
  * Checks a host entry before it is saved and works out the dialog's derived choices: the spool
  * directory, which connection frames show, and which keys a node name takes. The checks for
  * duplicates scan the whole host list and skip the edited record by its record number, so `self`
- * must carry the number it was loaded with. checkHost stops at the first rule that fails, so the
- * order of its checks is the order in which the user meets problems. decideSpoolDirectory reaches
- * the user and the service only through the SpoolSteps callbacks and returns early with any
- * outcome other than Decided that they give.
+ * must carry the number it was loaded with. Typed names enter these checks, and the choice of the
+ * spool directory, in the form in which a record holds them, with a "?" for each character that the
+ * code page lacks: the host list knows the names of the others in no other form. checkHost stops at
+ * the first rule that fails, so the order of its checks is the order in which the user meets
+ * problems. decideSpoolDirectory reaches the user and the service only through the SpoolSteps
+ * callbacks and returns early with any outcome other than Decided that they give.
  */
 #include "rules/host_rules.h"
 
@@ -32,32 +34,64 @@
     return one.record_number == other.record_number;
 }
 
+// The text as a record gives it back: a "?" stands for each character that the code page lacks, so
+// texts that differ only in such characters become the same. A text that comes from a record stays
+// as it is. Blanks are kept, and nothing is cut to the width of a field: a text that is too long is
+// a problem of its own and must not be mistaken for another host's shorter one.
+std::string asSent(std::string_view text) {
+    return fromAnsi(toAnsi(text));
+}
+
+// Whether "abc" and "ABC" are two names or one.
+enum class LetterCase { Counts, Ignored };
+
+// The form in which two names are compared: without blanks around it, and in upper case when the
+// case is ignored.
+std::string folded(std::string_view name, LetterCase letter_case) {
+    const std::string bare = trimmed(name);
+    return letter_case == LetterCase::Ignored ? toUpper(bare) : bare;
+}
+
+// True when the condition holds for a host of the list other than the edited one.
+template <class Condition>
+bool anyOtherHost(const HostRecord& self, std::span<const HostRecord> hosts,
+                  const Condition& condition) {
+    return std::any_of(hosts.begin(), hosts.end(), [&](const HostRecord& host) {
+        return !isSameHost(host, self) && condition(host);
+    });
+}
+
+// True when another host has the typed text in this field. Only the typed side has to be brought
+// into the form of a record; the other side comes from one.
+template <std::size_t N>
+bool isHeldByOther(std::string_view typed, FixedText<N> HostRecord::*field, LetterCase letter_case,
+                   const HostRecord& self, std::span<const HostRecord> hosts) {
+    const std::string wanted = folded(asSent(typed), letter_case);
+    return anyOtherHost(self, hosts, [&](const HostRecord& host) {
+        return folded((host.*field).text(), letter_case) == wanted;
+    });
+}
+
 } // namespace
 
 bool CheckHostExists(std::string_view name, const HostRecord& self,
                      std::span<const HostRecord> hosts) {
-    // Both sides are trimmed and upper-cased, so " Main " and "main" collide.
-    const std::string wanted = toUpper(trimmed(name));
-    return std::any_of(hosts.begin(), hosts.end(), [&](const HostRecord& host) {
-        return !isSameHost(host, self) && toUpper(trimmed(host.display_name.text())) == wanted;
-    });
+    // Both sides are trimmed and upper-cased, so " Main " and "main" collide. So do two names that
+    // differ only in characters that the code page lacks, since both would be listed with a "?".
+    return isHeldByOther(name, &HostRecord::display_name, LetterCase::Ignored, self, hosts);
 }
 
 bool CheckDefaultDomainExists(const HostRecord& self, std::span<const HostRecord> hosts) {
-    return std::any_of(hosts.begin(), hosts.end(), [&](const HostRecord& host) {
-        // Any value other than kFalse marks a host as the default domain.
-        return !isSameHost(host, self) && host.default_domain != kFalse;
-    });
+    // Any value other than kFalse marks a host as the default domain.
+    return anyOtherHost(self, hosts,
+                        [](const HostRecord& host) { return host.default_domain != kFalse; });
 }
 
 bool CheckLocalHostExists(std::string_view name, const HostRecord& self,
                           std::span<const HostRecord> hosts) {
-    // Unlike the display-name check, only blanks are trimmed and case counts, so "abc" and "ABC"
-    // are different local names.
-    const std::string wanted = trimmed(name);
-    return std::any_of(hosts.begin(), hosts.end(), [&](const HostRecord& host) {
-        return !isSameHost(host, self) && trimmed(host.local_uucp_name.text()) == wanted;
-    });
+    // Unlike in the display-name check, case counts, so "abc" and "ABC" are different local names.
+    // Blanks around the name and characters that the code page lacks are treated as there.
+    return isHeldByOther(name, &HostRecord::local_uucp_name, LetterCase::Counts, self, hosts);
 }
 
 // Each check returns at once, so a missing display name hides every later problem; text of blanks
@@ -90,7 +124,7 @@
 
 std::optional<HostProblem> checkScriptName(std::string_view entered) {
     // As the service gets it, with a "?" for each character that the code page lacks.
-    const std::string name = fromAnsi(toAnsi(entered));
+    const std::string name = asSent(entered);
     // A colon or backslash means a drive or path was typed, which gets its own message before the
     // general test for illegal characters, so a backslash never reaches that test.
     if (name.find_first_of(":\\") != std::string::npos)
@@ -129,32 +163,36 @@
 
 bool isSpoolDirectoryShared(std::string_view directory, const HostRecord& self,
                             std::span<const HostRecord> hosts) {
-    const std::string wanted = toUpper(trimmed(directory));
-    return std::any_of(hosts.begin(), hosts.end(), [&](const HostRecord& host) {
-        return !isSameHost(host, self) && toUpper(trimmed(host.spool_directory.text())) == wanted;
-    });
+    // Compared like display names: directories that differ only in case are one directory.
+    return isHeldByOther(directory, &HostRecord::spool_directory, LetterCase::Ignored, self, hosts);
 }
 
 SpoolOutcome decideSpoolDirectory(const HostEntry& entry, const HostRecord& self,
                                   std::span<const HostRecord> hosts, const SpoolSteps& steps,
                                   std::string& directory) {
-    // The trimmed remote name is also the shared form of the spool directory.
-    const std::string name = trimmed(entry.remote_uucp_name);
+    // The trimmed remote name is also the shared form of the spool directory. It is taken as the
+    // record will hold it, because it is compared with stored names below and becomes part of a
+    // stored directory.
+    const std::string name = trimmed(asSent(entry.remote_uucp_name));
     // No question is asked when no other host has this name as its local name, and the directory
     // is then the remote name itself; otherwise the user decides, with the given default button.
-    const auto isToBeShared = [&](Answer default_button) {
-        return !CheckLocalHostExists(name, self, hosts) ||
-               steps.ask(Text::ShareSpoolDirectory, default_button) == Answer::Yes;
+    // An unshared directory has the prefix and a hyphen before the remote name. The prefix is
+    // brought into the form of a record as well, but its blanks are left to the caller.
+    const auto chosenDirectory = [&](std::string_view prefix, Answer default_button) {
+        const bool is_shared = !CheckLocalHostExists(name, self, hosts) ||
+                               steps.ask(Text::ShareSpoolDirectory, default_button) == Answer::Yes;
+        return is_shared ? name : asSent(prefix) + "-" + name;
     };
     // For a record of state 0 the mail domain forms the unshared name: remote "abc" with domain
     // "ex.org" gives "abc" when shared, or "ex.org-abc".
     if (self.state == 0) {
-        directory = isToBeShared(Answer::No) ? name : trimmed(entry.mail_domain) + "-" + name;
+        directory = chosenDirectory(trimmed(entry.mail_domain), Answer::No);
         return SpoolOutcome::Decided;
     }
     const std::string loaded = trimmed(self.remote_uucp_name.text());
     // The stored directory is kept as it is when there was no stored remote name or the name has
-    // not changed.
+    // not changed. A name that the record would hold in the same form is no change: where "?abc" is
+    // stored, typing a character that the code page lacks in place of the "?" keeps the directory.
     directory = self.spool_directory.text();
     if (loaded.empty() || name == loaded)
         return SpoolOutcome::Decided;
@@ -170,7 +208,8 @@
                 return outcome;
     }
     // The display name here, where a new host takes its mail domain, and another default: wanted.
-    directory = isToBeShared(Answer::Yes) ? name : entry.display_name + "-" + name;
+    // Unlike the mail domain, the display name keeps the blanks around it.
+    directory = chosenDirectory(entry.display_name, Answer::Yes);
     return SpoolOutcome::Decided;
 }
 
